In an invoice item row, an input reports an edit on every keystroke, even when the item ends up holding exactly what it held before. A space typed after "Design", the point in "12." on the way to "12.5", or clearing the tax input of a row that already follows the document's rate all count as edits. Such keystrokes can cost an undo step that changes nothing, plus a needless draft save and preview. The row's description, quantity, rate, unit, discount and tax inputs should report an edit only when the item's stored value really changes. What gets stored must stay the same.

Each input of the row has a write function that turns the typed text into a value, assigns it to the item and then calls `m_edited()`. The call is unconditional. The conversion, however, maps many texts to one value: `trimmed` drops outer white space, and `readNumber` takes the leading number of a text. A keystroke can therefore change the text while the item stays exactly as it was, and the row still announces an edit.

That matters because of what an edit means in this program. The workspace saves the draft and recomposes the preview shortly after the last edit, and it keeps edits as undo steps, merging typing that follows closely on earlier typing. The form's `edited` callback probably leads straight to `markEdited()`. If so, a lone trailing space typed after a pause begins an undo step whose before and after states are equal, so the user presses undo and sees nothing happen. It probably also discards whatever could have been redone, though I still have to check how the workspace records an edit.

Take the quantity. The item holds 12, the input shows "12", and the user types a point. The present function reads "12." as 12, assigns 12 over 12 and calls `m_edited()`. The next key makes "12.5", which stores 12.5 and calls it again. With the new code the first key finds 12 already stored and returns, while the second finds 12 against 12.5, stores the new value and reports one edit. "12 pcs" typed after "12" behaves like the point: it reports nothing from the space to the last letter.

The tax input is the least obvious case. Suppose the document's rate is 19 and the row has no rate of its own. Clearing the input makes the present code call `own.reset()` on an optional that is already empty, and then report an edit. Under the new code the wanted value is an empty `std::optional<double>`, it equals the stored one, and nothing is reported. Typing 7 still stores 7 and reports it. Clearing after that goes from 7 to empty, which is a real change and is reported as well.

I put the decision in one local lambda, `store`, next to the `item` lambda that the write functions already share. It takes a reference to the stored field and the new value, returns when they are equal, and otherwise assigns and calls `m_edited()`. The six write functions then only say which field they own and how the text becomes its value. Repeating a comparison in each of them would work too, but the pairing of assignment and notification is exactly what went wrong six times, so it should exist once. Generic parameters are enough to cover the three types involved: `std::string`, `double` and `std::optional<double>`.

A tempting shortcut is to reuse the second function of each binding, the one that tells whether a text already means the stored value, and skip the write when it says yes. For tax that would be wrong. It compares the rate in effect, so a row that carries its own 19 under a document rate of 19 would count "19" as already shown. The write function, by contrast, turns that own rate into none, so that the row follows the document later. Skipping the write would leave the row pinned at 19. Comparing what would be stored with what is stored keeps that case: the value 19 differs from an empty optional, so it is reset and reported as today.

Another place for the check would be the callback's receiver, which could compare whole documents. That is more work on every keystroke, and it puts the knowledge far from the code that has the old and new field side by side. The row can answer the question with one comparison.

For tax, the write function now has to build the wanted value before touching the item, because the present version modifies the optional through a reference and so loses the old value. I start from an empty `own` and fill it when the text is not blank and the rate differs from the document's. That is the same condition as now, written the other way round, so the stored result is identical for every text. The test for emptiness stays on the text, since a cleared input and a typed 0 both read as 0.

Comparing doubles with `==` is right here. Both sides come from the same kind of value, no arithmetic lies between them, and the neighbouring functions already compare in that way. A tolerance would swallow small but genuine changes. The reference passed to `store` is also safe: it is looked up afresh for the call and is not used again after `m_edited()`, which matters if a listener ends up moving the items.

There is one side effect on timing. A keystroke that stores nothing no longer extends a run of typing, and it no longer postpones the autosave or the preview. Someone who types "Design", waits a little, types the space, waits again and then types the next word may get two undo steps where the space used to bridge them. I accept that, because both steps then change the description and each undo has a visible effect.

Some comments have to follow the code. The description at the top says that the third function stores an edit and then calls `edited`, which is no longer the whole truth, so it should state the condition. The tax comment about what 7, 19 and an empty input store remains correct and stays beside the condition it explains.

A test should count calls of `edited` while it types into a row. A trailing space after "Design" adds none, and the following letter adds one. Going from "12" to "12." adds none, and "12.5" adds one and leaves 12.5 in the item. For tax under a document rate of 19, clearing an inherited rate adds none, typing 7 adds one and clearing again adds one. I would also pin the row with its own 19: writing "19" there must still empty the optional and report it, since that is the case a simpler check would break.

@@ -1,9 +1,11 @@
 /*
  * Binds one invoice item to a row of inputs. Each input is given three functions over the item at
  * the row's index: one makes the text to show, one tells whether a text already means the stored
- * value, and one stores an edit and then calls `edited`. The row keeps no copy of the item, so the
- * document stays the single source. Changes from elsewhere come in through syncFromDocument(),
- * which goes on to refreshAmount(); both return early when the index is past the end of the items.
+ * value, and one stores an edit. `edited` is called only when the stored value changed by that: a
+ * text that differs but means the same, such as one with a trailing space, is no edit of the
+ * document. The row keeps no copy of the item, so the document stays the single source. Changes
+ * from elsewhere come in through syncFromDocument(), which goes on to refreshAmount(); both return
+ * early when the index is past the end of the items.
  */
 #include "LineItemRow.h"
 
@@ -47,6 +49,16 @@
     // and leave a held reference dangling. It does no range check, so callers must know that the
     // index is valid.
     const auto item = [this]() -> LineItem & { return m_workspace.document().items[std::size_t(m_index)]; };
+    // Puts an input's value into the item and calls `edited`, unless the item holds that value
+    // already. Many keystrokes store nothing new: the space after "Design", the point in "12." on
+    // the way to "12.5", a word typed after a quantity. Reported as edits, they could begin undo
+    // steps that change nothing. `stored` is not used after `edited`, which may move the items.
+    const auto store = [this](auto &stored, auto value) {
+        if (stored == value)
+            return;
+        stored = std::move(value);
+        m_edited();
+    };
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 8, 12);
     grid->setHorizontalSpacing(8);
@@ -58,9 +70,8 @@
         new FormTextField(translator, "Description", QString(), 140, 1, FormTextField::Keyboard::text,
                           {[item] { return QString::fromStdString(item().description); },
                            [item](const QString &text) { return trimmed(text.toStdString()) == item().description; },
-                           [this, item](const QString &text) {
-                               item().description = trimmed(text.toStdString());
-                               m_edited();
+                           [item, store](const QString &text) {
+                               store(item().description, trimmed(text.toStdString()));
                            }},
                           this);
     m_description->setObjectName(QStringLiteral("itemDescription"));
@@ -85,10 +96,7 @@
         translator, "Qty", QString(), 32, 1, FormTextField::Keyboard::decimal,
         {[item] { return QString::fromStdString(numberFieldText(item().qty)); },
          [item](const QString &text) { return readNumber(view(text.toStdString()), maxQuantity) == item().qty; },
-         [this, item](const QString &text) {
-             item().qty = readNumber(view(text.toStdString()), maxQuantity);
-             m_edited();
-         }},
+         [item, store](const QString &text) { store(item().qty, readNumber(view(text.toStdString()), maxQuantity)); }},
         this);
     m_qty->setObjectName(QStringLiteral("itemQty"));
     m_qty->setFixedWidth(80);
@@ -99,10 +107,7 @@
         translator, "Rate", QStringLiteral("0"), 32, 1, FormTextField::Keyboard::decimal,
         {[item] { return item().rate == 0 ? QString() : QString::fromStdString(numberFieldText(item().rate)); },
          [item](const QString &text) { return readNumber(view(text.toStdString()), maxRate) == item().rate; },
-         [this, item](const QString &text) {
-             item().rate = readNumber(view(text.toStdString()), maxRate);
-             m_edited();
-         }},
+         [item, store](const QString &text) { store(item().rate, readNumber(view(text.toStdString()), maxRate)); }},
         this);
     m_rate->setObjectName(QStringLiteral("itemRate"));
     grid->addWidget(m_rate, 1, 1);
@@ -137,9 +142,8 @@
     m_unit = new FormTextField(translator, "Unit", QString(), int(maxUnitLength), 1, FormTextField::Keyboard::text,
                                {[item] { return QString::fromStdString(item().unit); },
                                 [item](const QString &text) { return trimmed(text.toStdString()) == item().unit; },
-                                [this, item](const QString &text) {
-                                    item().unit = trimmed(text.toStdString());
-                                    m_edited();
+                                [item, store](const QString &text) {
+                                    store(item().unit, trimmed(text.toStdString()));
                                 }},
                                m_extras);
     m_unit->setObjectName(QStringLiteral("itemUnit"));
@@ -153,9 +157,8 @@
          [item](const QString &text) {
              return readNumber(view(text.toStdString()), maxPercent) == item().discountRate;
          },
-         [this, item](const QString &text) {
-             item().discountRate = readNumber(view(text.toStdString()), maxPercent);
-             m_edited();
+         [item, store](const QString &text) {
+             store(item().discountRate, readNumber(view(text.toStdString()), maxPercent));
          }},
         m_extras);
     m_discount->setObjectName(QStringLiteral("itemDiscount"));
@@ -175,20 +178,18 @@
              return readNumber(view(text.toStdString()), maxPercent) ==
                     rowTaxRate(item(), m_workspace.document().taxRate);
          },
-         [this, item](const QString &text) {
-             // Emptied, the row takes the document's rate again.
+         [this, item, store](const QString &text) {
              const double documentRate = m_workspace.document().taxRate;
              const double rate = readNumber(view(text.toStdString()), maxPercent);
-             std::optional<double> &own = item().taxRate;
+             // Left without a value, the row takes the document's rate again.
+             std::optional<double> own;
              // Emptiness is tested on the text, since the number alone could not tell a cleared
              // input from a typed rate. With a document rate of 19, typing 7 stores 7, while
-             // typing 19 or clearing stores nothing, so the row follows when the document later
-             // goes to 21.
-             if (trimmed(text.toStdString()).empty() || rate == documentRate)
-                 own.reset();
-             else
+             // typing 19 or clearing leaves the row no rate of its own, so it follows when the
+             // document later goes to 21.
+             if (!trimmed(text.toStdString()).empty() && rate != documentRate)
                  own = rate;
-             m_edited();
+             store(item().taxRate, own);
          }},
         m_extras);
     m_tax->setObjectName(QStringLiteral("itemTax"));
